The Windows service test starts the service only once. A sysop's machine restarts, so the service starts again and again over the same board directory, and no test covers that. We want the test to stop the service, let a caller in, start it again, and check that the bulletin is brought up to date and that briskole.log keeps the earlier lines with the new run's lines below them. The log should also be tested without the service manager. A test that ends early must not leave the service installed or running, because that would disturb the next run.

The service test walks through one life of the service. It runs net start, waits for RUNNING and for text/lastcall.asc, raises the caller in LASTON.DAT, waits for the bulletin to change, runs net stop and reads briskole.log. After the two checks on that log it goes straight to SERVICE REMOVE. The service is therefore started exactly once, over a directory that has no log yet.

That is the least typical start a real board sees. After the first day every start finds a briskole.log and a set of bulletins from an earlier run. The contract of makeServiceLog says that lines are appended to briskole.log, and that the file becomes briskole.1.log once a line would take it past the limit. A service that truncated its log at each start would still pass the present test, because the only log it reads comes from the first run.

So the main addition is a second start in the same directory. After the first log has been checked, the service is stopped, which is a quiet moment: nothing is writing the bulletin or the log. I read text/lastcall.asc into second, raise the caller once more, start the service, wait until the bulletin differs from second, and stop the service again.

I let the caller in while the service is stopped, not just after the second start. Writing LASTON.DAT right after RUNNING could coincide with the service's own first reading of the file, and the test would then depend on timing. It is also the case a sysop cares about, because callers do come while the service is down. It relies on the service making an update when it starts. The first start already shows that with its "no first update" check, and a watcher that has just started probably has no memory of an earlier run that could make it skip the update.

The values are easy to follow. If the first byte of the record is 0x39, the first run raises it to 0x3A, and the log check for caller 12,346 stays as it is. The second raise makes it 0x3B. I do not put the second caller's number into a new check. It is enough that the bulletin differs and that the new part of the log names lastcall.asc.

For the log, the strongest simple check is that the whole file after the second run starts with the exact text read after the first run. If that holds, the remainder is what the second run added, and I can look in that remainder for the watching line. Searching the whole file for the watching line would prove nothing, since the first run's line would satisfy it. With a log that is truncated at the start, the present lines pass, while the new starts_with check fails and prints the file.

The prefix check has to be an ASSERT, because substr(log.size()) could throw when the file is shorter than the earlier log. That makes the second problem more pressing: what happens to the service when the test ends early. Today SERVICE REMOVE at the end is an ordinary statement, so an exception between the install and that line skips it. The service then stays registered, and possibly running, with its board in a temporary directory that is about to be deleted.

The present remedy is the SERVICE REMOVE at the top of the test, which clears up after an earlier run. It does not stop the service first, and whether SERVICE REMOVE copes with a running service would still have to be checked. It also helps only the next run of this test, and does nothing for the machine in the meantime. I replace it with a small class, ServiceCleanup, that does the same work at both ends: the constructor clears what an earlier run left, and the destructor clears what this run did. Each time it asks serviceState first, and if a service is there it runs net stop and then SERVICE REMOVE.

The order of declaration matters here. The TempDir is declared before the ServiceCleanup, so the ServiceCleanup is destroyed first and the service has been told to stop before its directory is removed. The other order would try to delete a directory that a running process is using, which Windows tends to refuse. On a run that passes, the service is gone by the end of the test, so the destructor only makes one query and returns.

The destructor may run while an exception is already on its way out, and a second exception leaving it would end the whole test program. It therefore catches everything and reports a failure that says the service may still be installed. The constructor has no such problem and lets an exception through, since a test that can not clear the ground should not go on.

A gtest fixture with TearDown is the obvious alternative, and it would invite splitting the long test into several. I decide against both. The service has one fixed name on the machine, so two tests that install it would get in each other's way if the runner started them in parallel. A fixture would also need TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so it would force a new suite name. One long test with a guard object avoids both troubles and keeps the test's name.

With two starts and two stops, the net commands and their waits would be written twice. I move them into startService and stopService, with the same conditions: exit status 0, and the state reached within the time limit of waitUntil. Each takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not tell which of the two starts went wrong. Raising the caller becomes nextCaller, which keeps the remark about the missing carry. No existing check is dropped or weakened by this.

The service run can not reasonably fill a log of a megabyte, so it shows only that the log is continued, and I also check there that no briskole.1.log appears. The interplay with the limit belongs in a ServiceLog test that needs no service manager. It makes a new log object for each line, as separate runs of the service would. With a limit of 20, "first line\r\n" is 12 bytes and "second\r\n" brings the file to exactly 20, so both stay in briskole.log and no briskole.1.log exists. A third object writing "x\r\n" would reach 23 bytes, so the two earlier lines move to briskole.1.log and the new log holds only "x\r\n".

That test pins down something the service run does not: the bytes found at the start count toward the limit. A log object that counted only its own bytes would see 3 in the last step, leave everything in one file, and let the log of a service that restarts often grow past its limit. The description at the top of the file also has to mention the second start, since it lists the steps that the test takes.

@@ -1,6 +1,6 @@
 // Watch mode as a Windows service, driven as a sysop drives it: briskole
-// SERVICE INSTALL, net start, a new caller, net stop, SERVICE REMOVE; and
-// the service's log.
+// SERVICE INSTALL, net start, a new caller, net stop, a second start and
+// stop in the same directory, SERVICE REMOVE; and the service's log.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,56 @@
   return done();
 }
 
+// Takes the service away, stopping it first: when made, one left behind by an earlier run, and when
+// destroyed, the one of a test that ended early. Declared after the TempDir the service works in,
+// it is destroyed before it, so the service no longer uses the directory when that is removed.
+class ServiceCleanup {
+ public:
+  ServiceCleanup() { clean(); }
+  ~ServiceCleanup() {
+    // May run while an exception is on its way out, so none may leave here.
+    try {
+      clean();
+    } catch (...) {
+      ADD_FAILURE() << "the service briskole may still be installed";
+    }
+  }
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+
+ private:
+  static void clean() {
+    if (serviceState() == "none") return;
+    ProcessOptions quiet{.closedInput = true};
+    // The results are ignored, as net stop fails for a service that is not running.
+    runProcess({"net", "stop", "briskole"}, quiet);
+    runBriskole({"SERVICE", "REMOVE"}, quiet);
+  }
+};
+
+// Starts the service with net start and waits until it runs; `which` names the start in a failure.
+void startService(const char* which) {
+  SCOPED_TRACE(which);
+  ProcessResult started = runProcess({"net", "start", "briskole"}, ProcessOptions{.closedInput = true});
+  EXPECT_EQ(started.status, 0) << started.out << started.err;
+  EXPECT_TRUE(waitUntil([] { return serviceState() == "RUNNING"; }));
+}
+
+// Stops the service with net stop and waits until it has stopped; `which` as for startService.
+void stopService(const char* which) {
+  SCOPED_TRACE(which);
+  ProcessResult stopped = runProcess({"net", "stop", "briskole"}, ProcessOptions{.closedInput = true});
+  EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+  EXPECT_TRUE(waitUntil([] { return serviceState() == "STOPPED"; }));
+}
+
+// Makes `record` that of the next caller and writes it to the board. Raises just the first byte,
+// with no carry: 0x39 would become 0x3A, but 0xFF would wrap to 0.
+void nextCaller(const TempDir& dir, std::string& record) {
+  record[0] = static_cast<char>(record[0] + 1);
+  dir.write("LASTON.DAT", record);
+}
+
 TEST(ServiceWin32, InstalledStartedUpdatingStoppedAndRemoved) {
   TempDir dir;
   dir.makeDir("text");
@@ -47,9 +97,8 @@
   std::string record = readSourceFile("examples/board/LASTON.DAT");
   dir.write("LASTON.DAT", record);
   ProcessOptions quiet{.closedInput = true};
-  // The result is ignored, as removing a service that is not there fails with 71. Without this
-  // step a leftover service would make the first install below fail.
-  runBriskole({"SERVICE", "REMOVE"}, quiet);  // one left behind by an earlier run
+  // Without this a leftover service would make the first install below fail.
+  ServiceCleanup cleanup;
 
   // In small letters here and in capitals further down: both spellings of the command have to
   // work. The settings file has to be in the directory by now, or the install is refused.
@@ -62,25 +111,34 @@
   EXPECT_EQ(again.status, 71);
   EXPECT_EQ(again.err, "briskole: the service briskole is installed already (briskole SERVICE REMOVE takes it away)\r\n");
 
-  ProcessResult started = runProcess({"net", "start", "briskole"}, quiet);
-  EXPECT_EQ(started.status, 0) << started.out << started.err;
-  EXPECT_TRUE(waitUntil([&] { return serviceState() == "RUNNING"; }));
+  startService("first start");
   EXPECT_TRUE(waitUntil([&] { return dir.exists("text/lastcall.asc"); })) << "no first update";
   std::string first = dir.read("text/lastcall.asc");
-  // Raises just the first byte, with no carry: 0x39 would become 0x3A, but 0xFF would wrap to 0.
   // The bulletin read into first has to be taken before this write, or there is nothing to tell
   // the update by.
-  record[0] = static_cast<char>(record[0] + 1);  // the next caller
-  dir.write("LASTON.DAT", record);
+  nextCaller(dir, record);
   EXPECT_TRUE(waitUntil([&] { return dir.read("text/lastcall.asc") != first; })) << "no update on a change";
 
-  ProcessResult stopped = runProcess({"net", "stop", "briskole"}, quiet);
-  EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
   // The log is read only once the service has stopped, so its lines are complete by then.
-  EXPECT_TRUE(waitUntil([&] { return serviceState() == "STOPPED"; }));
+  stopService("first stop");
   std::string log = dir.read("briskole.log");
   EXPECT_NE(log.find(" BRISKOLE v1.20 watching LASTON.DAT, briskole.cfg\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(", caller 12,346: wrote lastcall.rip, lastcall.ans, lastcall.asc,"), std::string::npos) << log;
+
+  // A second start, after a caller who came while the service was stopped: the bulletin follows,
+  // and the log goes on below the lines of the first run.
+  std::string second = dir.read("text/lastcall.asc");
+  nextCaller(dir, record);
+  startService("second start");
+  EXPECT_TRUE(waitUntil([&] { return dir.read("text/lastcall.asc") != second; })) << "no update on a second start";
+  stopService("second stop");
+  std::string whole = dir.read("briskole.log");
+  ASSERT_TRUE(whole.starts_with(log)) << whole;
+  // Only what the second run added, as the first run's lines would satisfy these checks too.
+  std::string added = whole.substr(log.size());
+  EXPECT_NE(added.find(" BRISKOLE v1.20 watching LASTON.DAT, briskole.cfg\r\n"), std::string::npos) << added;
+  EXPECT_NE(added.find("lastcall.asc"), std::string::npos) << added;
+  EXPECT_FALSE(dir.exists("briskole.1.log"));
 
   ProcessResult removed = runBriskole({"SERVICE", "REMOVE"}, quiet);
   EXPECT_EQ(removed.status, 0) << removed.err;
@@ -139,5 +197,19 @@
   EXPECT_EQ(dir.read("briskole.log"), "x\r\n");
 }
 
+// Each run of the service makes its log anew. It goes on below the lines it finds in briskole.log,
+// and those count toward the limit as its own do.
+TEST(ServiceLog, GoesOnBelowTheLinesOfEarlierRuns) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  makeServiceLog(20)->writeOut("first line\r\n");  // 12 bytes
+  makeServiceLog(20)->writeOut("second\r\n");      // 20: still within
+  EXPECT_EQ(dir.read("briskole.log"), "first line\r\nsecond\r\n");
+  EXPECT_FALSE(dir.exists("briskole.1.log"));
+  makeServiceLog(20)->writeOut("x\r\n");  // would pass 20 with the bytes found: a new log
+  EXPECT_EQ(dir.read("briskole.1.log"), "first line\r\nsecond\r\n");
+  EXPECT_EQ(dir.read("briskole.log"), "x\r\n");
+}
+
 }  // namespace
 }  // namespace briskole
